When a focus or scroll check fails in the editor's find tests, the report doesn't say what went wrong. The focus checks give only a bare false or two widget addresses, and the check that a match was scrolled into view gives only false. If no selection exists at that point, the far-chapter helpers read an empty optional instead of failing. A failed check should say where the focus is, where the selection's line lies relative to the viewport, or that there is no selection. What passes and what fails today must stay the same.

The checks in these tests are sound, but several of them throw away what they learned when they fail. `focusInText()` looks up the focused widget, tests whether the editor view is its ancestor and returns a `bool`. `extentInView()` works out a line's position in the viewport and also returns a `bool`. Wrapped in `EXPECT_TRUE`, both report only that the value was false. The comparisons of `focused()` with `bar->findField()`, `other` and `field` do no better, because GoogleTest prints pointers as addresses.

For the focus, three situations need to be told apart: no window is active, a window is active but no widget has the focus, or the focus is on the wrong widget. The first usually points at the environment, since Qt reports a focus widget only for the active window, while the other two point at the screen. I want one helper, `describeFocus()`, that returns a sentence for each. For a widget it gives the class name from the meta-object, plus the accessible name when there is one. The accessible name matters because the bar's find field and replace field are both `QLineEdit`s, so the class alone cannot separate them. The fields probably carry such names, but if they don't, the class still narrows things down.

For `focusInText()` and `extentInView()`, the natural form is `::testing::AssertionResult`. Callers can keep passing the result to `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation travels with it. Streaming a message at every call would repeat the text and would force the scroll numbers to be computed a second time outside the function. The leading `::` is needed, because the program has its own `testing` namespace inside `tellwick`, and an unqualified name would be looked up there. The pointer comparisons stay as `EXPECT_EQ` and `ASSERT_EQ` with `describeFocus()` streamed onto them. That expression is evaluated only on failure, so a passing run does no extra work.

The selection is a separate weakness. `extentNode()` and `extentInView()` both dereference `composer().selection()` without checking it, and the comment above them admits this. If a find step left no selection, the dereference would be undefined behaviour, and a crash there could hide the remaining steps. I make `extentNode()` return `(no selection)` in that case. That text matches no node id the steps expect, so the comparison fails as it should. `extentInView()` fails with a message of its own. The comment about the unchecked optional then has to change, as it would no longer be true.

Take the scroll check with a destination of 3700.4, a line whose top is at 4400, a height of 20 and a viewport 600 high. The offset rounds to 3700, so the line spans 700 to 720 and the check fails. At present the report says only false. Afterwards it says that the extent's line spans 700 to 720 in a viewport 600 high, at scroll offset 3700, which shows at once that the line sits below the fold. With the top at 4000 the line spans 300 to 320, and the check succeeds both before and after.

For the focus, suppose the editor widget itself holds it instead of a widget inside it. `isAncestorOf` is true for the widget itself, so `focusInText()` passes today and must keep passing.

The conditions must not move. The half-pixel tolerance stays on both sides, the offset is still the rounded `destinationPixels()`, and a missing layout rectangle still fails, now with a reason. I only name the intermediate values, so that the comparison and the message use the same numbers.

No new test case is needed, since the existing tests already go through every helper on its successful path. What they should keep pinning down is the same set of outcomes: the focus returning to the text after Escape, the keys staying in the find field, and each step's match being in view.

@@ -94,9 +94,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QWidget* focused() const { return QApplication::focusWidget(); }
-  bool focusInText() const {
+  // Says where the focus is, for the message of a failed check: a pointer alone prints as an
+  // address. Without an active window Qt reports no focus widget at all, so that case is told apart.
+  std::string describeFocus() const {
+    const QWidget* f = focused();
+    if (!f) return QApplication::activeWindow() ? "no widget has the focus" : "no window is active, so none has the focus";
+    std::string text = std::string("the focus is on a ") + f->metaObject()->className();
+    if (!f->accessibleName().isEmpty()) text += " named \"" + f->accessibleName().toStdString() + "\"";
+    return text;
+  }
+  ::testing::AssertionResult focusInText() const {
     QWidget* f = focused();
-    return f && screen->editorView()->isAncestorOf(f);
+    if (f && screen->editorView()->isAncestorOf(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFocus();
   }
   // Returns the widget that really holds the focus, since key clicks must go to that one and not
   // to the view around it. The check is an EXPECT because gtest's ASSERT macros work only in
@@ -133,7 +143,7 @@
   EXPECT_EQ(container->accessibleName(), QStringLiteral("Find and replace bar"));
   EXPECT_EQ(container->accessibleDescription(),
             QStringLiteral("Use search and replace controls. Press Escape to close and return to the editor."));
-  ASSERT_EQ(focused(), bar->findField());
+  ASSERT_EQ(focused(), bar->findField()) << describeFocus();
   QTest::keyClicks(focused(), "cat");
   QTest::keyClick(focused(), Qt::Key_Return);
   // Typing the query makes the first match active and Return steps to the second. The label counts
@@ -182,7 +192,7 @@
   other->show();
   other->setFocus();
   settle();
-  ASSERT_EQ(focused(), other);
+  ASSERT_EQ(focused(), other) << describeFocus();
   QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
   QTest::keyClick(other, Qt::Key_H, Qt::ControlModifier);
   settle();
@@ -249,22 +259,33 @@
     nodes.push_back(findParagraph("end", "the last cat"));
     return nodes;
   }
-  // Needs a selection to exist, as the optional is read unchecked. The same holds for
-  // extentInView.
-  QString extentNode() const { return screen->editorView()->composer().selection()->extent().nodeId(); }
+  // Without a selection the answer is a text that is no node's id, so a comparison fails and
+  // shows why.
+  QString extentNode() const {
+    const auto& selection = screen->editorView()->composer().selection();
+    if (!selection) return QStringLiteral("(no selection)");
+    return selection->extent().nodeId();
+  }
   // Whether the selection's extent shows in the viewport once the scroll under way ends: at the
   // whole pixel the bar lands on, however far the scroll got when the question is asked.
-  bool extentInView() const {
+  ::testing::AssertionResult extentInView() const {
+    const auto& selection = screen->editorView()->composer().selection();
+    if (!selection) return ::testing::AssertionFailure() << "there is no selection";
     BravaEditor* view = screen->editorView()->editorView();
-    const std::optional<QRectF> rect = view->layout().getRectForPosition(screen->editorView()->composer().selection()->extent());
-    if (!rect) return false;
+    const std::optional<QRectF> rect = view->layout().getRectForPosition(selection->extent());
+    if (!rect) return ::testing::AssertionFailure() << "the layout has no rectangle for the extent";
     const ScrollPosition& position = screen->editorView()->scrollController().position();
     // The layout's rectangle is in document coordinates, so the scroll offset is taken off to get
     // a place in the viewport. With a top of 4000, a height of 20 and a destination of 3700.4, the
     // offset rounds to 3700 and the line spans 300 to 320, which fits a viewport 600 high. The
     // half pixel on either side absorbs fractional layout positions.
-    const double top = rect->top() - std::round(position.destinationPixels());
-    return top >= -0.5 && top + rect->height() <= view->view().viewport()->height() + 0.5;
+    const double offset = std::round(position.destinationPixels());
+    const double top = rect->top() - offset;
+    const double bottom = top + rect->height();
+    const int height = view->view().viewport()->height();
+    if (top >= -0.5 && bottom <= height + 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extent's line spans " << top << " to " << bottom << " in a viewport "
+                                         << height << " high, at scroll offset " << offset;
   }
 };
 
@@ -316,7 +337,7 @@
     EXPECT_EQ(bar->countLabel()->text(), QString::fromLatin1(step.count));
     EXPECT_EQ(extentNode(), QString::fromLatin1(step.node));
     EXPECT_TRUE(extentInView());
-    if (step.byKeys) EXPECT_EQ(focused(), field);
+    if (step.byKeys) EXPECT_EQ(focused(), field) << describeFocus();
   }
 }
 
